TFormValue::StringBytes turns a character above U+FFFF, which a form holds as two surrogate codes, into "??", even when the code page can hold it. Such a character should come out whole, or as a single "?" when the code page lacks it, so that text is not damaged needlessly.

TFormChar::Code is a quint16, so a character above U+FFFF can stand in Chars only as two entries, a high surrogate followed by a low one. StringBytes hands each entry to FormCharBytes separately. There each half becomes a one-code string, and half a pair is not a character that any encoder can write. The result is an error or no bytes at all, and FormCharBytes answers "?" for both. The comment in the loop, which calls every code above 127 a Unicode character, is wrong for these codes.

FormCharBytes already takes a uint and builds its string with QString::fromUcs4, so it can encode the full character once it receives it. The cause therefore lies in how StringBytes walks the list, and I join the pair there. Having FormCharBytes remember a half between calls would make a simple function stateful. Encoding the whole string at once would lose the distinction the loop makes between an uncoded byte such as 233, which goes out unchanged, and #233, which must be encoded.

Take the codes 55357 and 56832, which together are U+1F600. Today they give "??" under every code page. With the change they give the four bytes F0 9F 98 80 when the code page is UTF-8, and one "?" under windows-1251, which does not have the character. That shorter replacement is the one difference a caller notices under the default code page. A high surrogate at the end of the string, or one followed by 'A', is still passed on alone and still gives "?", and the 'A' is kept.

The step to the second code must happen only when a real low surrogate follows, otherwise an ordinary character would be swallowed. A test should pin down the pair under both code pages, a lone half of each kind, and a high surrogate before plain text. FormCharBytes also serves the generated code, so it still has to be checked whether that side passes surrogate halves one by one.

@@ -25,6 +25,17 @@
     return encoder.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
 }
 
+// A character above U+FFFF stands in a string as two codes, a surrogate pair. Returns the character
+// that begins at i and moves i to its last code; half a pair is returned as it stands.
+static uint FormCharAt(const QList<TFormChar> &chars, qsizetype &i)
+{
+    const quint16 code = chars[i].Code;
+    if (!QChar::isHighSurrogate(code) || i + 1 >= chars.size() || !QChar::isLowSurrogate(chars[i + 1].Code))
+        return code;
+    ++i;
+    return QChar::surrogateToUcs4(char16_t(code), char16_t(chars[i].Code));
+}
+
 TFormValue TFormValue::Integer(qint64 v)
 {
     TFormValue r;
@@ -74,15 +85,17 @@
 {
     QByteArray out;
     out.reserve(Chars.size());
-    for (const TFormChar &c : Chars) {
+    for (qsizetype i = 0; i < Chars.size(); ++i) {
+        const TFormChar &c = Chars[i];
         // An uncoded 233 is already a code-page byte and goes out as it is; #233 is U+00E9 and
         // must be encoded.
         if (c.Code < 128 || (!c.Coded && c.Code < 256)) {
             out.append(char(c.Code));
             continue;
         }
-        // A character code above 127 is a Unicode character, held in the code page.
-        out.append(FormCharBytes(c.Code));
+        // Any other code is a Unicode character or half of one. The halves must be encoded
+        // together, since neither is a character by itself.
+        out.append(FormCharBytes(FormCharAt(Chars, i)));
     }
     return out;
 }
